The two lookups by frequency in the sked store, the forward scan and the frequency-and-date lookup, each build the packed frequency field by hand. The field's size is written as bare 4s and 5s, and the month and day limits of the date classes as bare 12s and 31s. Nothing ties these numbers to the record layout or to each other, so a slip in one place would make a lookup miss skeds silently. Please have the packed frequency described and built in one place and give the limits names. Every lookup must return exactly what it returns today.

This is a style cleanup of the code that looks up skeds by frequency. Today NextWithFreq and AddWithFreqOn both refuse a freq longer than 4 characters, declare a std::array of 5 bytes, put the length in byte 0 and memcpy the text behind it. One calls the array wanted and the other calls it packed, but they are the same steps. FreqDateKey then loops over 5 bytes of whatever pointer it receives, so the field size stands there once more as a literal.

These copies have to agree because the comparison is on raw bytes. NextWithFreq does a memcmp of the whole field, including the zeros after the text, and the date index is searched by a number made from the same bytes. If one copy drifted, nothing would fail to compile. The scan or the index lookup would simply find no record, and the clash check that probably depends on it would pass quietly.

The packed form is already defined elsewhere: Text has ToPacked, which writes the length byte and then the full width with zeros after the text. A new helper, PackFreq, therefore goes through the type of SkedRecord::freq instead of repeating the memcpy. The number of bytes becomes FreqBytes, computed as PassAAt minus FreqAt, and a static_assert compares it with sizeof(SkedRecord::freq). The array type, the loop in FreqDateKey and the comparison in NextWithFreq then all follow from the layout.

The one trap in using Text is that it cuts whatever is too long. If I passed "12960" straight through, it would become "1296", and NextWithFreq would return a record on a different frequency. So PackFreq tests the size against Width() first and returns an empty std::optional when the text does not fit. I prefer that to a helper that returns a plain array and leaves the size test to its callers, because then the 4 would stay in two places and a later caller could forget it. The cost is one standard header, <optional>.

Two examples check that the bytes are the same. For "432" the present lines give 3, '4', '3', '2', 0, and ToPacked gives the same five bytes, because Text zeroes its array before it copies. For "12960" NextWithFreq returns count_ today through the size test, and it still returns count_ when PackFreq comes back empty. An empty freq packs to five zero bytes in both versions, so it still matches records that have no frequency.

The date limits are the other half. FreqDateKeyOf puts a record in the OddDate class when month > 12 or day > 31, and AddWithFreqOn clamps lastDay to 31. Those two 31s mean the same thing, the longest month, so they share the name LongestMonth, and the 12 becomes MonthsInYear. I avoid a name such as LastDay, since it would differ from the lastDay parameter only in its capital letter.

There is also an unwritten dependency here. For the classes Undated and OddDate, AddWithFreqOn sets firstDay and lastDay to the month value, and the clamp to 31 comes after that. OddDate is 13, so it survives the clamp, but nothing says that it must. The window-change code calls this lookup with OddDate and days 0 and 0, so the path is in use. A static_assert that OddDate is MonthsInYear + 1 and not past LongestMonth records the assumption at no run-time cost.

FreqDateKey gets a similar check. It shifts the frequency bytes in first and then leaves one byte each for month and day, which makes seven of the eight bytes of a uint64_t. For "1296" on month 10, day 5, the key is 0x04313239360A05 both before and after. A frequency field two bytes wider would push the length byte out at the top, so the function asserts that FreqBytes + 2 fits in DateKey::value, and a short comment gives the byte order.

In AddWithFreqOn the combined guard keeps its meaning: a freq that is too long, a negative month or a month past OddDate returns before out is touched. The packing now happens before the month is tested, which has no visible effect. IndexIfDue still runs only after the day range has been found non-empty, so a call refused earlier does not trigger a build. The rows are visited in the same order, so the positions reach out in the same order too.

No signature changes, and callers need no adjustment. The existing tests should hold as they are. The cases worth pinning down are a three-character frequency found by both lookups, a five-character one whose first four characters match a stored record and which must find nothing, and a record with month 13 or day 32 that appears only under OddDate. These would catch both a lost zero after the text and an accidental cut to the field width.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace nuv {
@@ -64,6 +65,28 @@
   for (std::size_t i = 0; i < 4; ++i) stamp |= uint32_t{at[StampAt + i]} << (8 * i);
   r.stamp = static_cast<int32_t>(stamp);
 }
+
+// The frequency as the packed record holds it: its length byte, the text and
+// zeros after it. Lookups compare all of these bytes.
+constexpr std::size_t FreqBytes = PassAAt - FreqAt;
+static_assert(FreqBytes == sizeof(SkedRecord::freq));
+using PackedFreq = std::array<uint8_t, FreqBytes>;
+
+// Nothing for a text wider than the field: no record holds it, and cut to the
+// width it would find the records of another frequency.
+std::optional<PackedFreq> PackFreq(std::string_view freq) {
+  using FreqText = decltype(SkedRecord::freq);
+  if (freq.size() > FreqText::Width()) return std::nullopt;
+  PackedFreq packed{};
+  FreqText(freq).ToPacked(packed.data());
+  return packed;
+}
+
+// A month or day past these puts a record in the OddDate class. That class
+// stands in the key as its own day too, so it must not lie past the last day.
+constexpr int MonthsInYear = 12;
+constexpr int LongestMonth = 31;
+static_assert(SkedStore::OddDate == MonthsInYear + 1 && SkedStore::OddDate <= LongestMonth);
 
 std::string_view PackedText(const uint8_t* at) {
   return {reinterpret_cast<const char*>(at + 1), at[0]};
@@ -227,11 +250,8 @@
 }
 
 int SkedStore::NextWithFreq(int from, std::string_view freq) const {
-  if (freq.size() > 4) return count_;
-  // The packed field as it would be stored: a length byte, the text, zeros.
-  std::array<uint8_t, 5> wanted{};
-  wanted[0] = static_cast<uint8_t>(freq.size());
-  std::memcpy(wanted.data() + 1, freq.data(), freq.size());
+  const std::optional<PackedFreq> wanted = PackFreq(freq);
+  if (!wanted) return count_;
   for (int n = std::max(from, 0); n < count_;) {
     const auto& bank = banks_[static_cast<std::size_t>(n / RecordsPerBank)];
     const int end = std::min<int>(count_, (n / RecordsPerBank + 1) * RecordsPerBank);
@@ -241,7 +261,7 @@
     }
     const uint8_t* at = bank->data() + static_cast<std::size_t>(n % RecordsPerBank) * RecordBytes + FreqAt;
     for (; n < end; ++n, at += RecordBytes)
-      if (std::memcmp(at, wanted.data(), wanted.size()) == 0) return n;
+      if (std::memcmp(at, wanted->data(), FreqBytes) == 0) return n;
   }
   return count_;
 }
@@ -253,8 +273,10 @@
 }
 
 SkedStore::DateKey SkedStore::FreqDateKey(const uint8_t* packedFreq, int month, int day) {
+  // The frequency's bytes first, then one byte each for the month and the day.
+  static_assert(FreqBytes + 2 <= sizeof(DateKey::value));
   uint64_t key = 0;
-  for (std::size_t i = 0; i < 5; ++i) key = key << 8 | packedFreq[i];
+  for (std::size_t i = 0; i < FreqBytes; ++i) key = key << 8 | packedFreq[i];
   return {key << 16 | static_cast<uint64_t>(month) << 8 | static_cast<uint64_t>(day)};
 }
 
@@ -262,23 +284,22 @@
   int month = at[MonthAt];
   int day = at[DayAt];
   if (month == 0 || day == 0) month = day = Undated;
-  else if (month > 12 || day > 31) month = day = OddDate;
+  else if (month > MonthsInYear || day > LongestMonth) month = day = OddDate;
   return FreqDateKey(at + FreqAt, month, day);
 }
 
 void SkedStore::AddWithFreqOn(std::string_view freq, int month, int firstDay, int lastDay,
                               std::vector<int16_t>& out) const {
-  if (freq.size() > 4 || month < 0 || month > OddDate) return;
-  std::array<uint8_t, 5> packed{};
-  packed[0] = static_cast<uint8_t>(freq.size());
-  std::memcpy(packed.data() + 1, freq.data(), freq.size());
+  const std::optional<PackedFreq> packed = PackFreq(freq);
+  if (!packed || month < 0 || month > OddDate) return;
+  // The two classes without a real date have one key each, the class as its day.
   if (month == Undated || month == OddDate) firstDay = lastDay = month;
   firstDay = std::max(firstDay, 0);
-  lastDay = std::min(lastDay, 31);
+  lastDay = std::min(lastDay, LongestMonth);
   if (firstDay > lastDay) return;
   IndexIfDue();
-  const auto end = byFreqDate_.UpperBound(FreqDateKey(packed.data(), month, lastDay));
-  for (auto row = byFreqDate_.LowerBound(FreqDateKey(packed.data(), month, firstDay)); row != end; ++row) {
+  const auto end = byFreqDate_.UpperBound(FreqDateKey(packed->data(), month, lastDay));
+  for (auto row = byFreqDate_.LowerBound(FreqDateKey(packed->data(), month, firstDay)); row != end; ++row) {
     const auto positions = byFreqDate_.PositionsOf(*row);
     out.insert(out.end(), positions.begin(), positions.end());
   }
